The failing-handshake cases check which sockets and side threads an exit leaves behind, then call disconnect and check nothing about its outcome. A disconnect that left a socket open or a side thread running could go unnoticed here. After each failed attempt, the cases should confirm that disconnect succeeds, leaves no session socket open or side thread running, and sends the receiver at most one TEARDOWN, or none when nothing was paired.

The end of the case compares `timing_socket`, `event_socket` and `control_socket`, together with the timing and event running flags, with `row.left`. It then calls `rt.disconnect_owned(bye)`, drops the returned value and closes the block that holds the runtime. No check sits between the disconnect and the end of that block. The runtime documents that this call sends at most one TEARDOWN per generation, stops every side thread, closes every session socket and always returns true. A failed handshake is where that promise matters most, because a caller must disconnect before it pairs again.

A descriptor or thread count taken at the end of the case is not enough to prove this. The runtime's destructor also stops the side threads and closes the event socket, so a count taken after the runtime is gone cannot tell which of the two did the work. The state therefore has to be read while `rt` is still alive, directly after `disconnect_owned` returns.

The comparison needed at that point is the one already made after the handshake, with different expected values. I put it into a helper, `expect_left`, which takes the runtime, a `Left` and a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to. A value-initialised `Left{}` has all three fields false, which is exactly the state wanted after a disconnect. A second hand-written list of expectations would work too, but the two lists could drift apart. The `session.event_connected` comparison stays outside the helper, because the runtime's description of disconnect speaks of sockets and threads and does not say what happens to that field. The listener has no field in `Left`, so its flag gets its own check after the disconnect.

Take a row whose `left` is `{true, true, true}`, and suppose disconnect forgets the control socket and leaves `control_socket` at 7. Under the present lines the first comparison passes, since an open socket is expected there, and none of these lines looks at the descriptor again. Under the new lines the second comparison evaluates `7 >= 0` against `false` and fails with the trace text "after disconnect". When disconnect resets the descriptor to -1, both comparisons pass.

For TEARDOWN I check an upper bound and not an exact count. A row that uses `Connect::Pair` may have lost a usable control connection by the time it disconnects, for instance after an unanswered request, and whether a TEARDOWN still goes out then probably depends on the client. The limit is therefore 1 for paired rows and 0 for the other `Connect` values, which have no paired connection to send it on. I read the count after `peer->stop()`, because stopping joins the receiver's threads and the list of recorded requests can no longer grow while it is being checked.

@@ -372,6 +372,18 @@
   return r;
 }
 
+// Compares the runtime's session sockets and the timing and event running flags with `left`;
+// `when` names the moment in a failure's trace.
+void expect_left(const QoOwnedAirplayRuntime& rt, const Left& left, const char* when) {
+  SCOPED_TRACE(when);
+  // A descriptor >= 0 means the socket is still open.
+  EXPECT_EQ(rt.timing_socket >= 0, left.timing);
+  EXPECT_EQ(rt.timing_running.load(), left.timing);
+  EXPECT_EQ(rt.event_socket >= 0, left.event);
+  EXPECT_EQ(rt.event_running.load(), left.event);
+  EXPECT_EQ(rt.control_socket >= 0, left.control);
+}
+
 // Each Row from rows() runs as one case of EndsWithItsTextOneVerdictAndNoRtp.
 class HandshakeFailures : public ::testing::TestWithParam<Row> {};
 
@@ -499,20 +511,23 @@
     EXPECT_FALSE(rt.listener_running.load());
     EXPECT_FALSE(m.m4);
     EXPECT_EQ(rt.session.data_port, 0);
-    // A descriptor >= 0 means the socket is still open.
-    EXPECT_EQ(rt.timing_socket >= 0, row.left.timing);
-    EXPECT_EQ(rt.timing_running.load(), row.left.timing);
-    EXPECT_EQ(rt.event_socket >= 0, row.left.event);
-    EXPECT_EQ(rt.event_running.load(), row.left.event);
+    expect_left(rt, row.left, "after the handshake");
     EXPECT_EQ(rt.session.event_connected, row.left.event);
-    EXPECT_EQ(rt.control_socket >= 0, row.left.control);
 
     std::string bye;
     // Disconnect tears down whatever was left, inside the runtime's block and before the peer
     // stops.
-    rt.disconnect_owned(bye);
+    EXPECT_TRUE(rt.disconnect_owned(bye)) << bye;
+    // Checked while the runtime still exists, so its destructor cannot do the work in place of
+    // the disconnect.
+    expect_left(rt, Left{}, "after disconnect");
+    EXPECT_FALSE(rt.listener_running.load());
   }
   peer->stop();
+  // Read once the receiver's threads are joined; without a pairing there is no connection to send
+  // a TEARDOWN on.
+  const std::size_t teardown_limit = row.connect == Connect::Pair ? 1 : 0;
+  EXPECT_LE(peer->requests_of("TEARDOWN").size(), teardown_limit);
 }
 
 // Each case is named after row.name, so the names must be unique and made only of letters, digits
